PagesBrowser.ConfirmOnceFontsIconsDisabledSidebarAndPattern checks a whole browser visit in one long body. The first fatal check that fails ends the test, so one wrong icon count hides what the same report says about the sidebar, the buttons and the confirmed forms. A key that the driver leaves out is read without a check that it is there, and a value of the wrong type throws out of the test. Each topic of the report should pass or fail on its own, under its name, with missing keys named. Every present check must stay, and the browser should still run once.

The test drives chromium through a dozen screens, receives one JSON report, and then checks that report from top to bottom in a single body. The report covers unrelated matters: where requests went, fonts, icons, the sidebar, avatars, disabled controls, the name pattern, the clamped description, button styles, the turn-taking box and the confirmed forms. They share nothing except the visit that produced them.

The first weakness is the mixture of fatal and non-fatal checks. ASSERT_EQ expands to a return from the enclosing function, and here that function is the whole test. Take a report where the text-only page has one icon instead of two. ASSERT_EQ(textOnly.size(), 2u) fails, the test returns, and the sidebar, the danger buttons and the confirmed forms are never looked at, although the report already holds their values. Whoever fixes the icon must pay for another browser visit to learn whether anything else is wrong.

The second weakness is how the report is read. rep is a const base::Json, and most keys are read with operator[] without a test that they exist. base::Json is probably the nlohmann type, given its interface, and there a const operator[] on a missing key is undefined: it aborts when assertions are on and reads garbage when they are off. The helper reportText in the browser testing header asks contains before it reads, which suggests that the same care belongs here.

The third weakness is related. Calls such as get<bool>() or get<int>() throw when the value has another type. The exception leaves the test body, so it hides the later checks just as a fatal failure does, and the message says little about which part of the report was being read.

I want one function per topic, because a fatal check then returns from that function only. The ASSERT lines can stay exactly as fatal as they are now, which matters: several of them protect the reads that follow, such as the size check before textOnly[0]. Turning them into EXPECT would remove that protection, so I do not do it.

The obvious alternative is one TEST_F per topic over a report made once in the suite's set-up. I decide against it. If the build registers each test as its own process, which I would have to check, every topic would start chromium again. It would also retire the present test name, which somebody may use as a filter. Another alternative is a lambda around each section inside the body, but that leaves one very long function and indents all of it for no gain. Functions defined below the test, with their declarations above it, keep the checks in their present order.

A small runner, checkTopic, ties this together. It opens a SCOPED_TRACE with the topic's name, asserts that the report holds the top-level parts which the topic reads, calls the check, and turns a std::exception into an ordinary failure with the exception's text. Catching only std::exception is enough for the JSON type errors, and anything stranger still reaches gtest's own handler.

For the keys I use a predicate, holdsKeys, that returns an AssertionResult and lists all missing keys together. It does not print the value itself, because the whole report is long. The callers stream the dump of the small part they are reading, as the present checks already do. Because contains is false for a value that is not an object, a null or an array in place of a section is reported the same way.

To take concrete values, suppose turns arrives as {"style": "solid", "color": "rgba(255, 255, 255, 0.14)"}. At present the style check passes and then rep["turns"]["width"] reads a key that does not exist, with whatever outcome the library gives. With the new code expectTurnsBorder stops at its first assertion, which says "missing: width" and prints the section, and the confirmed forms are checked next. A complete section with width "1px" passes all three comparisons exactly as it does today.

The keys I require must be only those that the present checks read, otherwise the test could fail against a console that is correct. For that reason I ask for landed on the settings, agent and vault forms but not on studio, whose landing page nobody compares. The pages section must also not be empty, which follows from the later reads of its chat and chatTextOnly entries.

Two pieces do not fit a function that sees only the report. The check of removed needs the mutex and the vector that the Remove stand-in fills, and the check that inference.py is gone needs the project's folder. Both stay in the test body after the topics have run, together with the screenshot list. This is also a gain, since the screenshots are now checked even when a topic fails. The clamp topic needs the 600-character description and the request topic needs the console's address, so those two take an extra argument through a lambda.

Splitting the sidebar from the avatars is deliberate, although both read the library section. Twelve avatars and a sidebar as tall as the page are different promises, and a wrong avatar count should not be confused with a layout fault. The destructive and primary buttons stay together, because the primary ones are compared with the first destructive button's colour.

The runner now carries the guarantee, so it needs a test of its own, and that test needs no browser. I give it a small report and four topics: one whose part is absent, one that stops at a fatal check, one that reads a number as a string, and one that is sound. gtest's ScopedFakeTestPartResultReporter, from gtest-spi.h, collects the failures instead of letting them fail the test. The test then expects that the last three topics ran, that nothing after the fatal check did, and that there are exactly three failures, each carrying its topic's name.

The remaining risk is small. The browser is started once as before, the comparisons and their expected values are unchanged, and the new requirements concern only keys that are read anyway. What changes is the output of a failing run: it can now show several failures, each under its topic, where it used to end at the first fatal one.

@@ -5,10 +5,14 @@
 // does not validate, Studio's new-agent form, every kind of confirmed form,
 // and the destructive buttons' style at 1280×800. Screenshots land in
 // <build>/test-output/console-pages/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -34,6 +38,81 @@
 
 class PagesBrowser : public testsupport::StoreTest {};
 
+// The topics of the pages driver's report, each checked by a function of
+// its own (defined below the test, in this order) that checkTopic runs.
+void expectLocalRequests(const base::Json& rep, const std::string& url);
+void expectFontsAndIcons(const base::Json& rep);
+void expectComposerIcons(const base::Json& rep);
+void expectSidebar(const base::Json& rep);
+void expectAvatars(const base::Json& rep);
+void expectDisabledControls(const base::Json& rep);
+void expectNamePattern(const base::Json& rep);
+void expectClampedDescription(const base::Json& rep, const std::string& longDescription);
+void expectButtonStyles(const base::Json& rep);
+void expectTurnsBorder(const base::Json& rep);
+void expectConfirmedOnce(const base::Json& rep);
+
+// Whether `value` is an object with each of `keys`; a failure names those
+// it does not have. Asserted before the keys of a const value are read,
+// which must be there.
+::testing::AssertionResult holdsKeys(const base::Json& value, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (value.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing;
+}
+
+// Runs the check of one topic when the report holds the `parts` it reads.
+// Whatever goes wrong (a part that is missing, a fatal check, a value of
+// another type) fails under the topic's name and ends this topic only.
+void checkTopic(const char* name, const base::Json& rep, std::initializer_list<const char*> parts,
+                const std::function<void(const base::Json&)>& check) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(holdsKeys(rep, parts));
+  try {
+    check(rep);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the report cannot be read: " << e.what();
+  }
+}
+
+TEST(PagesReport, ATopicThatFailsLeavesTheNextOnesToRun) {
+  auto rep = base::Parse(R"({"turns": {"style": 1}})");
+  ASSERT_TRUE(rep);
+  std::vector<std::string> ran;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkTopic("absent", *rep, {"library"}, [&](const base::Json&) { ran.push_back("absent"); });
+    checkTopic("stopped", *rep, {"turns"}, [&](const base::Json& r) {
+      ran.push_back("stopped");
+      ASSERT_TRUE(holdsKeys(r["turns"], {"style", "width"}));
+      ran.push_back("past the fatal check");
+    });
+    checkTopic("mistyped", *rep, {"turns"}, [&](const base::Json& r) {
+      ran.push_back("mistyped");
+      EXPECT_EQ(r["turns"]["style"].get<std::string>(), "solid");
+    });
+    checkTopic("sound", *rep, {"turns"}, [&](const base::Json& r) {
+      ran.push_back("sound");
+      EXPECT_TRUE(holdsKeys(r["turns"], {"style"}));
+    });
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"stopped", "mistyped", "sound"}));
+  ASSERT_EQ(failures.size(), 3);
+  auto message = [&](int i) { return std::string(failures.GetTestPartResult(i).message()); };
+  EXPECT_NE(message(0).find("absent"), std::string::npos) << message(0);
+  EXPECT_NE(message(0).find("missing: library"), std::string::npos) << message(0);
+  EXPECT_NE(message(1).find("stopped"), std::string::npos) << message(1);
+  EXPECT_NE(message(1).find("missing: width"), std::string::npos) << message(1);
+  EXPECT_NE(message(2).find("mistyped"), std::string::npos) << message(2);
+}
+
 qel::InstalledAgent install(const std::string& id, const std::string& ref, bool withFiles) {
   qel::InstalledAgent a;
   a.Manifest.AgentID = id;
@@ -114,93 +193,161 @@
   ASSERT_TRUE(parsed) << line;
   const base::Json& rep = *parsed;
 
-  // Every request of every page went to this console, fonts included.
+  checkTopic("requests", rep, {"requests"}, [&](const base::Json& r) { expectLocalRequests(r, url); });
+  checkTopic("fonts and icons", rep, {"pages"}, expectFontsAndIcons);
+  checkTopic("composer icons", rep, {"chat", "pages"}, expectComposerIcons);
+  checkTopic("sidebar", rep, {"library"}, expectSidebar);
+  checkTopic("avatars", rep, {"library"}, expectAvatars);
+  checkTopic("disabled controls", rep, {"disabled"}, expectDisabledControls);
+  checkTopic("name pattern", rep, {"pattern"}, expectNamePattern);
+  checkTopic("clamped description", rep, {"clamp"},
+             [&](const base::Json& r) { expectClampedDescription(r, longDescription); });
+  checkTopic("button styles", rep, {"danger", "primary"}, expectButtonStyles);
+  checkTopic("turn-taking box", rep, {"turns"}, expectTurnsBorder);
+  checkTopic("confirmed forms", rep, {"confirms"}, expectConfirmedOnce);
+
+  // What the accepted forms did on this side: one agent removed, once, and
+  // the Studio project's file gone.
+  {
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(removed, std::vector<std::string>{"id-02"});
+  }
+  EXPECT_FALSE(base::PathExists(base::JoinPath(project->Dir, "inference.py")));
+
+  driver.expectScreenshots({"library.png", "library-bottom.png", "chat-composer.png", "chat-text-only.png",
+                            "studio-editor.png", "studio-bad-name.png", "library-long-description.png",
+                            "agent-danger.png", "compose-danger.png", "vault-danger.png", "settings-danger.png",
+                            "studio-danger.png"});
+}
+
+// Every request of every page went to this console, fonts included.
+void expectLocalRequests(const base::Json& rep, const std::string& url) {
   ASSERT_FALSE(rep["requests"].empty());
   for (const auto& r : rep["requests"]) {
     std::string s = r.get<std::string>();
     EXPECT_TRUE(s.find(" " + url + "/") != std::string::npos && s.find(" " + url + "/") == s.find(' '))
         << "left the machine: " << s;
   }
+}
+
+// Every page has the console's own fonts, no emoji drawn as text, and
+// icons that are drawings with names.
+void expectFontsAndIcons(const base::Json& rep) {
+  ASSERT_FALSE(rep["pages"].empty());
   for (const auto& [name, p] : rep["pages"].items()) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(holdsKeys(p, {"emoji", "fonts", "icons"})) << p.dump();
     EXPECT_EQ(p["emoji"], "") << "an emoji is drawn as text";
     std::set<std::string> fonts;
     for (const auto& f : p["fonts"]) fonts.insert(f.get<std::string>());
     EXPECT_TRUE(fonts.contains("Space Grotesk 400")) << p["fonts"].dump();
     EXPECT_TRUE(fonts.contains("JetBrains Mono 400")) << p["fonts"].dump();
     for (const auto& i : p["icons"]) {
+      ASSERT_TRUE(holdsKeys(i, {"w", "shapes", "named"})) << i.dump();
       EXPECT_GT(i["w"].get<int>(), 0) << i.dump();
       EXPECT_GT(i["shapes"].get<int>(), 0) << i.dump();
       EXPECT_NE(i["named"], "") << "an icon without a name: " << i.dump();
     }
   }
-
-  // Icons: the composer's attachments and microphone, and the greyed
-  // paperclip of a text-only agent, are drawings with names.
+}
+
+// Icons: the composer's attachments and microphone, and the greyed
+// paperclip of a text-only agent, are drawings with names.
+void expectComposerIcons(const base::Json& rep) {
+  ASSERT_TRUE(holdsKeys(rep["chat"], {"micName", "micIcon", "micText"})) << rep["chat"].dump();
+  ASSERT_TRUE(holdsKeys(rep["pages"], {"chat", "chatTextOnly"}));
+  for (const char* page : {"chat", "chatTextOnly"}) {
+    ASSERT_TRUE(holdsKeys(rep["pages"][page], {"icons"})) << page;
+  }
   EXPECT_EQ(rep["chat"]["micName"], "Dictate");
   EXPECT_TRUE(rep["chat"]["micIcon"].get<bool>());
   EXPECT_EQ(rep["chat"]["micText"], "");
   EXPECT_EQ(rep["pages"]["chat"]["icons"].size(), 3u) << rep["pages"]["chat"].dump();  // two files, the mic
   const auto& textOnly = rep["pages"]["chatTextOnly"]["icons"];
   ASSERT_EQ(textOnly.size(), 2u) << textOnly.dump();
+  ASSERT_TRUE(holdsKeys(textOnly[0], {"named"})) << textOnly.dump();
   EXPECT_EQ(textOnly[0]["named"], "This agent accepts text only \u2014 no file attachments.");
-
-  // The sidebar spans the long library, and its navigation stays in view.
+}
+
+// The sidebar spans the long library, and its navigation stays in view.
+void expectSidebar(const base::Json& rep) {
   const auto& lib = rep["library"];
+  ASSERT_TRUE(holdsKeys(lib, {"pageHeight", "viewport", "sidebarHeight", "navInView"})) << lib.dump();
   EXPECT_GT(lib["pageHeight"].get<int>(), lib["viewport"].get<int>()) << "the library is not long: " << lib.dump();
   EXPECT_GE(lib["sidebarHeight"].get<int>(), lib["pageHeight"].get<int>() - 1) << lib.dump();
   EXPECT_TRUE(lib["navInView"].get<bool>());
-  // Avatars: the first character, whatever its size, on the agent's hue.
+}
+
+// Avatars: the first character, whatever its size, on the agent's hue.
+void expectAvatars(const base::Json& rep) {
+  const auto& lib = rep["library"];
+  ASSERT_TRUE(holdsKeys(lib, {"avatars"})) << lib.dump();
   ASSERT_EQ(lib["avatars"].size(), 12u);
   std::set<std::string> backgrounds;
   bool sawEte = false;
   for (const auto& a : lib["avatars"]) {
+    ASSERT_TRUE(holdsKeys(a, {"background", "letter"})) << a.dump();
     backgrounds.insert(a["background"].get<std::string>());
     EXPECT_NE(a["letter"], "\xef\xbf\xbd");
     sawEte = sawEte || a["letter"] == "\u00e9";
   }
   EXPECT_TRUE(sawEte) << lib["avatars"].dump();
   EXPECT_GE(backgrounds.size(), 4u) << "avatars share one colour: " << lib["avatars"].dump();
-
-  // Disabled controls look disabled.
+}
+
+// Disabled controls look disabled.
+void expectDisabledControls(const base::Json& rep) {
   const auto& dis = rep["disabled"];
+  ASSERT_TRUE(holdsKeys(dis, {"test", "push", "save"})) << dis.dump();
+  ASSERT_TRUE(holdsKeys(dis["save"], {"disabled", "opacity"})) << dis.dump();
   for (const char* b : {"test", "push"}) {
     SCOPED_TRACE(b);
     ASSERT_TRUE(dis[b].is_object()) << dis.dump();
+    ASSERT_TRUE(holdsKeys(dis[b], {"disabled", "opacity", "cursor"})) << dis.dump();
     EXPECT_TRUE(dis[b]["disabled"].get<bool>());
     EXPECT_LT(dis[b]["opacity"].get<double>(), 0.7);
     EXPECT_EQ(dis[b]["cursor"], "not-allowed");
   }
   EXPECT_FALSE(dis["save"]["disabled"].get<bool>());
   EXPECT_EQ(dis["save"]["opacity"].get<double>(), 1.0);
-
-  // The browser enforces the name pattern.
+}
+
+// The browser enforces the name pattern.
+void expectNamePattern(const base::Json& rep) {
   const auto& pat = rep["pattern"];
+  ASSERT_TRUE(holdsKeys(pat, {"mismatch", "sentBad", "stayed", "goodValid", "landed"})) << pat.dump();
   EXPECT_TRUE(pat["mismatch"].get<bool>()) << pat.dump();
   EXPECT_EQ(pat["sentBad"], 0);
   EXPECT_TRUE(pat["stayed"].get<bool>());
   EXPECT_TRUE(pat["goodValid"].get<bool>());
   EXPECT_TRUE(pat["landed"].get<std::string>().starts_with("/studio/good-name-2")) << pat.dump();
-
-  // The long description's card is clamped to three lines (the full text
-  // is its title), so it is no taller than two lines more than a card
-  // with a one-line description.
+}
+
+// The long description's card is clamped to three lines (the full text
+// is its title), so it is no taller than two lines more than a card
+// with a one-line description.
+void expectClampedDescription(const base::Json& rep, const std::string& longDescription) {
   const auto& clamp = rep["clamp"];
+  ASSERT_TRUE(holdsKeys(clamp, {"long", "shortest"})) << clamp.dump();
   ASSERT_TRUE(clamp["long"].is_object()) << clamp.dump();
+  ASSERT_TRUE(holdsKeys(clamp["long"], {"lineHeight", "clipped", "desc", "card", "title", "length"})) << clamp.dump();
   const double lineHeight = clamp["long"]["lineHeight"].get<double>();
   EXPECT_TRUE(clamp["long"]["clipped"].get<bool>()) << clamp.dump();
   EXPECT_LE(clamp["long"]["desc"].get<double>(), 3 * lineHeight + 1) << clamp.dump();
   EXPECT_LE(clamp["long"]["card"].get<double>(), clamp["shortest"].get<double>() + 2 * lineHeight + 1) << clamp.dump();
   EXPECT_EQ(clamp["long"]["title"], longDescription);
   EXPECT_EQ(clamp["long"]["length"], 600);
-
-  // Destructive buttons share one style, and it is not the main action's
-  // gradient.
+}
+
+// Destructive buttons share one style, and it is not the main action's
+// gradient.
+void expectButtonStyles(const base::Json& rep) {
   const auto& danger = rep["danger"];
   ASSERT_EQ(danger.size(), 6u) << danger.dump();
   const base::Json& first = danger.begin().value();
   for (const auto& [name, st] : danger.items()) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(holdsKeys(st, {"backgroundImage", "color", "border", "backgroundColor"})) << st.dump();
     EXPECT_EQ(st["backgroundImage"], "none") << st.dump();
     EXPECT_EQ(st["color"], first["color"]) << st.dump();
     EXPECT_EQ(st["border"], first["border"]) << st.dump();
@@ -209,21 +356,33 @@
   ASSERT_EQ(rep["primary"].size(), 5u) << rep["primary"].dump();
   for (const auto& [name, st] : rep["primary"].items()) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(holdsKeys(st, {"backgroundImage", "color"})) << st.dump();
     EXPECT_NE(st["backgroundImage"].get<std::string>().find("linear-gradient"), std::string::npos) << st.dump();
     EXPECT_NE(st["color"], first["color"]) << st.dump();
   }
-
-  // The flows builder's turn-taking box is drawn in the console's line
-  // colour, not the browser's default border.
+}
+
+// The flows builder's turn-taking box is drawn in the console's line
+// colour, not the browser's default border.
+void expectTurnsBorder(const base::Json& rep) {
+  ASSERT_TRUE(holdsKeys(rep["turns"], {"style", "width", "color"})) << rep["turns"].dump();
   EXPECT_EQ(rep["turns"]["style"], "solid") << rep["turns"].dump();
   EXPECT_EQ(rep["turns"]["width"], "1px") << rep["turns"].dump();
   EXPECT_EQ(rep["turns"]["color"], "rgba(255, 255, 255, 0.14)") << rep["turns"].dump();
-
-  // Each confirmed form asks exactly once; declining sends nothing.
+}
+
+// Each confirmed form asks exactly once; declining sends nothing.
+void expectConfirmedOnce(const base::Json& rep) {
+  const auto& confirms = rep["confirms"];
+  ASSERT_TRUE(holdsKeys(confirms, {"settings", "agent", "vault", "studio"})) << confirms.dump();
+  ASSERT_TRUE(holdsKeys(confirms["settings"], {"question", "landed"})) << confirms.dump();
+  ASSERT_TRUE(holdsKeys(confirms["agent"], {"landed"})) << confirms.dump();
+  ASSERT_TRUE(holdsKeys(confirms["vault"], {"landed"})) << confirms.dump();
   for (const char* name : {"settings", "agent", "vault", "studio"}) {
     SCOPED_TRACE(name);
     const auto& k = rep["confirms"][name];
     ASSERT_TRUE(k.is_object()) << rep["confirms"].dump();
+    ASSERT_TRUE(holdsKeys(k, {"declined", "sentWhenDeclined", "stayed", "accepted"})) << k.dump();
     EXPECT_EQ(k["declined"], 1);
     EXPECT_EQ(k["sentWhenDeclined"], 0);
     EXPECT_TRUE(k["stayed"].get<bool>());
@@ -232,20 +391,10 @@
   EXPECT_EQ(rep["confirms"]["settings"]["question"], "Delete every stored conversation?");
   EXPECT_TRUE(rep["confirms"]["settings"]["landed"].get<std::string>().starts_with("/settings?flash="))
       << rep["confirms"].dump();
-  {
-    std::lock_guard<std::mutex> l(mu);
-    EXPECT_EQ(removed, std::vector<std::string>{"id-02"});
-  }
   EXPECT_TRUE(rep["confirms"]["agent"]["landed"].get<std::string>().starts_with("/library?flash=removed"))
       << rep["confirms"].dump();
   EXPECT_TRUE(rep["confirms"]["vault"]["landed"].get<std::string>().starts_with("/vault?flash="))
       << rep["confirms"].dump();
-  EXPECT_FALSE(base::PathExists(base::JoinPath(project->Dir, "inference.py")));
-
-  driver.expectScreenshots({"library.png", "library-bottom.png", "chat-composer.png", "chat-text-only.png",
-                            "studio-editor.png", "studio-bad-name.png", "library-long-description.png",
-                            "agent-danger.png", "compose-danger.png", "vault-danger.png", "settings-danger.png",
-                            "studio-danger.png"});
 }
 
 // Get on the Store page says that it is working while the install runs
